When the test that reads a whole stream through short reads fails, GoogleTest cuts the two long byte vectors short, so a wrong byte further on or a wrong length goes unseen. The failure should state both lengths and where the bytes first differ.

The test fills data with a pattern, moves the stream to position 500 and compares StreamToBytes(stream) with data through EXPECT_EQ. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container followed by "...", and it does not print the container's size. The seek to 500 implies that data is far longer than 32 bytes, so most of it never reaches the output.

Suppose the byte at offset 40 comes back as 0. The pattern i * 7 + 1 gives 281 there, which is stored as 25. Today the failure shows two identical lists ending in "...", which says nothing about the cause. With the new comparison it ends with "first difference at offset 40: 0 instead of 25". If the read starts at position 500 instead of at the start, the message reports offset 0 with 173 instead of 1, which points straight at a missing seek.

I put the comparison in a small function that returns a testing::AssertionResult and call it through EXPECT_TRUE. An EXPECT_EQ per byte in a loop would also name the offset, but one shifted read would then produce a failure for nearly every byte. Streaming extra text into the present EXPECT_EQ would still need the offset worked out first, and the two cut-off lists would remain as noise. The check stays as strict as before, because success still requires the two vectors to be equal.

The edge case is a result that is a prefix of the expected bytes, or the other way round. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the offset equals the shorter length. The two byte values are printed only when both iterators point at an element, and the lengths explain the rest. The values are cast to int, since a std::uint8_t would be streamed as a character. The empty stream check needs no such help, because it expects no bytes at all.

@@ -153,6 +153,22 @@
     EXPECT_EQ(BytesToLongWord({}), 0u);
 }
 
+// Names the first difference: a failed EXPECT_EQ prints only the first elements of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (a - actual.begin());
+    // When one vector is the beginning of the other there are no two bytes to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return failure;
+}
+
 // A stream that hands out at most maxChunk bytes per read and may claim more bytes than it has.
 class TChunkedStream : public TStream
 {
@@ -204,7 +220,7 @@
         data[i] = static_cast<std::uint8_t>(i * 7 + 1);
     TChunkedStream stream(data, 3);
     stream.SetPosition(500);
-    EXPECT_EQ(StreamToBytes(stream), data);
+    EXPECT_TRUE(SameBytes(StreamToBytes(stream), data));
 
     TChunkedStream empty({}, 3);
     EXPECT_TRUE(StreamToBytes(empty).empty());
